A spin edit often changes or drops a number without a word. Typed text that cannot be read gives way to the former value, a typed or stepped number is moved to a bound, a step past the largest number does nothing, and an assigned number that is not finite empties the editor. Someone asking why a field shows 100 instead of 150 has no way to find out. With the environment variable ALGO_SPIN_TRACE set to a non-empty text, each of these cases should leave a line on std::clog naming the editor and the numbers or text involved. Values and displayed texts must stay as they are, and without the variable the trace must stay silent.

The spin edit makes several decisions on the trader's behalf, and none of them leaves a trace. SetValue resets a value that is not finite, SetText falls back to FValue when the text is no number, TakeUp bends a typed number or returns to the former value, and StepBy either moves to a bound or returns early. Each of these is intended behaviour. The gap is that the outcome does not show which of them happened.

Take an editor named quantity with min 0, max 100 and value 10. If the trader types 150 and leaves, TakeUp passes 150 through HeldToBounds and assigns 100. Under the present lines the only evidence is the value 100, which looks exactly like a typed 100. With the trace on, the same input still assigns 100, but std::clog also gets: spin edit "quantity": typed 150 goes to 100 (min 0, max 100).

Now take "60,5" typed into the same editor. The header documents that a comma anywhere but between groups of three digits makes the text no number, so the value stays 10 and the typed text disappears. The new line reads: spin edit "quantity": refuses "60,5", its commas do not group whole thousands; the value stays 10. For other unreadable text, such as a lone minus, the reason is that it cannot be read as a number. That difference matters, because a decimal comma is a habit of the person typing, while other refusals may point to the program.

The trace has to be opt-in. These forms are also drawn in a terminal, and stray output on the standard error stream could spoil a screen there. So I read ALGO_SPIN_TRACE, and only a non-empty value turns the trace on. Whoever runs a terminal front end can redirect the stream to a file.

A callback or a setter on the class would be the other obvious route. That would change the public class for something that is only needed while hunting a problem, and the host would need code to install it. An environment variable and std::clog need neither, and they work for a form that is already built.

I read the variable for each event instead of keeping the answer in a static. A static would fix the answer at the first event in the process, so a test could not cover both states without controlling the order of everything before it. The price is a std::getenv call when typed text is taken up or stepped from, or when one of the traced cases occurs, which is small next to handling a key or a wheel turn. The trace functions check the variable before they build any string.

I considered warning in SetMin and SetMax when the minimum ends up above the maximum. The entry form calls SetMin and then SetMax from a row, so a new minimum can briefly stand above the old maximum without anything being wrong. That would produce noise for a harmless moment. Instead, the line about a moved number always names both bounds. Crossed bounds then show up exactly when they affect a number: with min 10 and max 5, the line ends with (min 10, max 5).

The order inside TakeUp needs care. SetValue clears FTyped, and it may run handlers through ValueChanged, so a trace written afterwards would have lost the text and could report a different value. I therefore compute the result into a local named taken, write the trace, and call SetValue last. The expression that computes it is unchanged, so the assigned value is the same. Empty typed text is a deliberate way to clear the editor, so TraceUnread ignores it.

With bending off, taken equals the typed number even outside the bounds, so the comparison taken != typed is false and no line is written. That is right, because nothing was altered; the header says such editors have their values refused with a message instead.

StepBy has three outcomes worth telling apart. If the entered number is outside the bounds, the step is not taken at all and the number only goes to the nearer bound: from 150 with max 100, one step up gives 100, and the trace says instead of a step 150 goes to 100. If the step itself crosses a bound, from 100 to 101, the editor again shows 100, but the line says step to 101 goes to 100. If the result is not finite, the function still returns without touching the text, and the line names the start, the count and what was reached.

To tell these apart I split the nested call and keep the number before bending in wanted. Stepped is still called only when the entered number is inside the bounds, and HeldToBounds still gets the same argument. StepBy also needs the check for unreadable typed text. EnteredValue falls back to the value there, and the new stepped text then overwrites what was typed, so by the time TakeUp runs the refused text is gone.

Text in the trace needs quoting rather than plain copying. SetText takes whatever the program hands it, which may include line breaks, and a raw line break would split one event over two lines. Quoted writes each byte that is not printable ASCII as \xNN. This also helps with a full-width comma, which looks almost like the ASCII one on screen but appears as \xef\xbc\x8c in the trace. Quotation marks and backslashes are written the same way, and the quoted part stops after 64 bytes, followed by three dots outside the quotes.

Numbers go through text::PlainNumber, which is independent of the locale but returns an empty string for numbers that are not finite. Since those are one of the cases to report, Shown spells out nan, inf and -inf, and gives none where there is no number. Assigning a NaN to an editor that holds 10 still leaves it empty, as now, and the trace says that it is assigned nan, which counts as nothing, and that the value was 10. Each event is built as one string before it is written and then flushed, so the line is available even if the program stops soon afterwards.

A test can swap the buffer of std::clog for a string stream and set the variable. It should pin down the line for 150 bent to 100, for "60,5", for both bound cases of stepping and for an assigned NaN, and check in each case that the value or text is what it is without the trace. It should also check that an accepted number inside the bounds and an emptied editor write nothing, and that with the variable unset or empty none of the cases writes anything.

@@ -4,13 +4,17 @@
  * through NumberIn, which refuses commas that do not group whole thousands and parses what is left
  * without them. Stepping reads EnteredValue, moves along the grid or by the fixed step, bends the
  * result to the bounds and writes it back as typed text. Pasted text is trimmed and its lookalike
- * characters are mapped to ASCII first.
+ * characters are mapped to ASCII first. While the environment variable ALGO_SPIN_TRACE holds a text
+ * that is not empty, std::clog gets a line when text is refused, a number is moved to a bound, a step
+ * leads to no finite number, or a number that is not finite is assigned.
  */
 #include "forms/spin_edit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "text/number_text.h"
@@ -67,12 +71,96 @@
     TLookalike{"\uff18", '8'}, TLookalike{"\uff19", '9'}, TLookalike{"\uff0e", '.'},
     TLookalike{"\uff0c", ','}};
 
+// The environment variable that turns the trace on while it holds a text that is not empty.
+constexpr const char* TraceVariable = "ALGO_SPIN_TRACE";
+
+// The trace quotes at most this many bytes of a text.
+constexpr std::size_t QuotedBytes = 64;
+
+// Whether the trace is wanted. The variable is read for each event, so that a test can turn the trace
+// on and off within one process.
+bool Tracing() {
+  const char* const wanted = std::getenv(TraceVariable);
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// The text in quotation marks. Quotation marks, backslashes and all bytes that are not printable ASCII
+// are written as \xNN: a line break cannot split the line, and a lookalike character is told from the
+// ASCII one.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text.substr(0, QuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += hex[byte / 16U];
+      quoted += hex[byte % 16U];
+    }
+  }
+  quoted += '"';
+  if (text.size() > QuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// The number for the trace, also where text::PlainNumber has no text for it.
+std::string Shown(std::optional<double> number) {
+  if (!number) return "none";
+  if (std::isnan(*number)) return "nan";
+  if (std::isinf(*number)) return *number > 0 ? "inf" : "-inf";
+  return text::PlainNumber(*number);
+}
+
+// Writes one line about the editor. It is put together first and written as a whole.
+void Trace(const TSpinEdit& spin, std::string_view event) {
+  std::string line = "spin edit ";
+  line += Quoted(spin.Name());
+  line += ": ";
+  line += event;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Tells why a text is refused; nothing for an empty text or one that shows a number.
+void TraceUnread(const TSpinEdit& spin, std::string_view text) {
+  if (!Tracing() || text.empty() || NumberIn(text)) return;
+  const std::string why =
+      GroupsAreWhole(text) ? "it cannot be read as a number" : "its commas do not group whole thousands";
+  Trace(spin, "refuses " + Quoted(text) + ", " + why + "; the value stays " + Shown(spin.Value()));
+}
+
+// Tells that the bounds moved a number. Both are named, so that a min above the max is seen too.
+void TraceHeld(const TSpinEdit& spin, const std::string& how, double from, double to) {
+  if (!Tracing()) return;
+  Trace(spin, how + " " + Shown(from) + " goes to " + Shown(to) + " (min " + Shown(spin.Min()) + ", max " +
+                  Shown(spin.Max()) + ")");
+}
+
+// Tells that an assigned number is not finite; called while the editor still has its former value.
+void TraceNotFinite(const TSpinEdit& spin, double assigned) {
+  if (!Tracing()) return;
+  Trace(spin, "is assigned " + Shown(assigned) + ", which counts as nothing; the value was " +
+                  Shown(spin.Value()));
+}
+
+// Tells that stepping led to no finite number and was dropped.
+void TraceNoStep(const TSpinEdit& spin, double from, std::int32_t steps, double reached) {
+  if (!Tracing()) return;
+  Trace(spin, "drops " + std::to_string(steps) + " step(s) from " + Shown(from) + ", which lead to " +
+                  Shown(reached));
+}
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(TFrame& frame, std::string name) : TEditor(frame, std::move(name), TControlKind::Spin) {}
 
 void TSpinEdit::SetValue(std::optional<double> value) {
-  if (value && !std::isfinite(*value)) value.reset();
+  if (value && !std::isfinite(*value)) {
+    TraceNotFinite(*this, *value);
+    value.reset();
+  }
   // Any assignment ends the typing. When the value stays the same, the editor must still be
   // redrawn to show the value instead of what was typed, without a value change.
   const bool wasTyping = std::exchange(FTyped, std::nullopt).has_value();
@@ -100,6 +188,7 @@
   } else if (const auto number = NumberIn(shown)) {
     SetValue(number);
   } else {
+    TraceUnread(*this, shown);
     // Reassigning the former value leaves it unchanged but ends any typing, so the editor shows
     // the value again.
     SetValue(FValue);
@@ -173,8 +262,12 @@
   if (!FTyped) return;
   const auto typed = NumberIn(*FTyped);
   // With bending off, or for text that is no number, EnteredValue decides: the number unbent,
-  // nothing, or the former value. SetValue then clears the typed text.
-  SetValue(typed && FBendsTyped ? HeldToBounds(*typed) : EnteredValue());
+  // nothing, or the former value.
+  const std::optional<double> taken = typed && FBendsTyped ? HeldToBounds(*typed) : EnteredValue();
+  // The trace comes before SetValue, which clears the typed text and may change the value.
+  TraceUnread(*this, *FTyped);
+  if (typed && taken != typed) TraceHeld(*this, "typed", *typed, *taken);
+  SetValue(taken);
 }
 
 double TSpinEdit::HeldToBounds(double value) const {
@@ -192,13 +285,20 @@
 
 void TSpinEdit::StepBy(std::int32_t steps) {
   if (steps == 0) return;
+  // Typed text that is no number is replaced below, so TakeUp would never get to tell of it.
+  if (FTyped) TraceUnread(*this, *FTyped);
   const double from = EnteredValue().value_or(0);
   // A number outside the bounds is first only brought to the nearer bound: with bounds 0 and 100,
   // one step up from 150 gives 100, not 101.
   const bool outside = HeldToBounds(from) != from;
-  const double reached = HeldToBounds(outside ? from : Stepped(from, steps));
+  const double wanted = outside ? from : Stepped(from, steps);
+  const double reached = HeldToBounds(wanted);
   // There is no number beyond the largest one.
-  if (!std::isfinite(reached)) return;
+  if (!std::isfinite(reached)) {
+    TraceNoStep(*this, from, steps, reached);
+    return;
+  }
+  if (reached != wanted) TraceHeld(*this, outside ? "instead of a step" : "step to", wanted, reached);
   // Written with StepDecimals decimals, whatever the format's decimals; the commas are taken out
   // again for an ungrouped editor.
   std::string text = text::GroupedNumber(reached, StepDecimals);
